The table document tests check a sheet item's saved text only for tables that are stored in a new item and saved once. A table that is edited after a save, or copied along with its item, is not covered that way, so a stale saved text could lose an operator's edit unnoticed. Please cover saving again after each kind of table change, copying a sheet item in both of its modes, loading a stored sheet over an existing table, and a sheet without rows or columns. The round-trip, font name and peer document tests should also go through a saved item.

The helper readBack is the one piece in these lines that takes a table through an item's para string. It builds a KAVInfo of type Sheet, loads the table's document into it, calls paraString(true) once, and reads that text into a second new item. So the item that does the saving has a table that is filled once, is never changed afterwards, and is saved exactly once.

That pattern leaves out how a sheet is used in practice. An operator saves, changes a cell, and saves again, all on the same item. KAVInfo keeps a byte array for its table together with a remembered change count, and the table's changeCount is documented as moving on every change of what the document holds. An item can therefore probably reuse the text of the previous save when the count has not moved. If one setter forgot to move the count, the second save would write the old table, and a test built on readBack would still pass.

A small example shows the difference. Take a table with the widths 40, 50 and 60, save its item, and then call setColWidth(0, 33). The document now holds "33,50,60" as colWidths. If the item kept its earlier text, the next save would still hold "40,50,60". With the present readBack, the table is copied into a new item after the change, so that item has no earlier text, and the comparison sees "33,50,60" on both sides whatever the original item would have written.

The first step is therefore to separate the two halves of readBack. Saving an existing item and reading the text into a new one becomes savedTable, which takes the item itself. The function readBack keeps its signature and its result: it still fills a new sheet item and then hands that item to savedTable. Its existing callers compare the same bytes as before.

For the edits, I keep one item alive through a whole list of changes and save it after every one. The list covers text, both colours, alignment, font, grid colour, a column width, a row height, merging, splitting, inserting and deleting rows and columns, loading another document, and making a new sheet. Because each save follows the save of the previous step, every change meets an item that has already written its table.

Each step needs more than the comparison after the save. If a change did nothing, the old text would still be correct and the step would prove nothing. I therefore require that the document differs from the one before the change, and that changeCount has moved, before I compare the saved table with the current document. Every failure carries the name of the change, so a broken setter can be identified directly from the output.

I considered a data-driven test with one row per change. It would need a metatype for a function object, and splitting a merge would need its own preparation, because a block has to exist first. A plain array run in order avoids both: the block at 1,1 is merged in one step and split in the next. The width and height changes come before the insertions, so that they act on the known sizes 40 and 14.

Copying is the second way a table leaves its item. KAVInfo::clone is documented as a deep copy, with packSheet deciding whether the table goes through its packed form on the way. Both values deserve a run, and a two-row data table is enough for that. The copied table has to match in its bytes and in its state, with a merge and a text containing quotes, a backslash, a line break and non-ASCII characters.

A deep copy also has to be independent of its source. In a table of 3 rows and 3 columns built by document, the cell at 2,0 has index 6 and therefore the text "6". After the copy is made, I change cell 0,0 in the copy and expect the source document to stay as it was. Then I set cell 2,0 in the source to "first" and expect the copy still to hold "6". Finally both items are saved, and each has to give back its own table.

Loading over an existing table is a separate case, because savedTable always reads into a new item. I give one item a table of 5 rows with a merge and a green grid, then let it read the text of an item with 2 rows and 2 columns. The resulting document must equal the stored one, with no merge left over. Saving that item once more also checks that it does not write the larger table it held earlier.

A sheet without rows and columns needs its own expectation. KAVSheetTable states that such a table stores as the empty text, so details such as its grid colour are probably not kept. I therefore check only that the table read back has no cells, instead of comparing documents byte for byte. The same item then gets a new sheet of 2 by 2 cells, which must appear in its next save.

That rule also affects the tests with random tables. A table made by random edits, or a document written by the peer, could end up with neither rows nor columns, and a byte comparison through an item would then ask for more than the stored form promises. In those two loops I call readBack only when hasCells is true. The existing comparisons with the peer still run for every table, including an empty one.

The other additions reuse data that is already there. The round-trip test has a table with escaped text, fonts, colours and a merge, so reading it back through an item costs one comparison. The font name test does the same for names such as "A%0B", where a careless formatting step in the item could damage the percent sign. The peer documents already have to be reproduced exactly by the model, so the item has to return the same bytes too.

These cases rest on the documented promises of the table and the item, and they do not depend on how the item holds its text internally. I deliberately do not compare the packed field itself, since the compressed bytes are only a means of carrying the document. The edit list uses std::function, so the file includes the standard header for it directly, and the opening comment mentions saving and copying as part of what is tested.

@@ -4,10 +4,13 @@
  * setDocumentData, and compare the result with tablechecks::state or with documentData. A separate
  * peer program, run through testsupport, reads and writes the same documents, so both readers and
  * writers must agree byte for byte. Other tests check the size limit, the note left when a table
- * is cut to fit, and the messages sent when a change is refused.
+ * is cut to fit, the messages sent when a change is refused, and that a sheet item saves and copies
+ * what its table holds at that moment.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "TableChecks.h"
 #include "model/KAVInfo.h"
@@ -65,17 +68,22 @@
 
 } // namespace
 
+// The table that a fresh item reads from the para string the given sheet item saves now.
+static QByteArray savedTable(const KAVInfo &sheet)
+{
+    KAVInfo again(KAVInfo::Sheet, 2);
+    again.setParaString(sheet.paraString(true), true);
+    return KAVTableModel::of(&again)->documentData();
+}
+
 // A table as its item saves it and reads it back.
 static QByteArray readBack(KAVTableModel &m)
 {
-    // Stores the table's document in one sheet item, writes that item's para string, and reads the
-    // string into a fresh item. The table of the fresh item is what a save and load would give
-    // back.
+    // Stores the table's document in a sheet item of its own, which is then saved once and read
+    // into a fresh item.
     KAVInfo sheet(KAVInfo::Sheet, 2);
     KAVTableModel::of(&sheet)->setDocumentData(QString::fromUtf8(m.documentData()));
-    KAVInfo again(KAVInfo::Sheet, 2);
-    again.setParaString(sheet.paraString(true), true);
-    return KAVTableModel::of(&again)->documentData();
+    return savedTable(sheet);
 }
 
 class TestTableDocument : public QObject
@@ -127,6 +135,8 @@
         QCOMPARE(tablechecks::state(back), tablechecks::state(m));
         // The written bytes must match exactly, not only the state, so writing is deterministic.
         QCOMPARE(back.documentData(), m.documentData());
+        // The same table also survives the packed form of a sheet item.
+        QCOMPARE(readBack(m), m.documentData());
         QCOMPARE(back.data(back.index(0, 0), Qt::FontRole).value<QFont>().weight(), 75);
         QVERIFY(back.data(back.index(0, 0), Qt::FontRole).value<QFont>().italic());
         // The light font of weight 25 is expected back with weight 50, while the bold weight of 75
@@ -303,6 +313,7 @@
         m.setDocumentData(QString::fromUtf8(QJsonDocument(doc).toJson()));
         const QJsonObject written = QJsonDocument::fromJson(m.documentData()).object();
         QCOMPARE(written.value("cells").toArray().at(0).toObject().value("Font").toString(), font);
+        QCOMPARE(readBack(m), m.documentData());
         // The computed document size must match the written bytes even for font names holding
         // percent signs.
         QCOMPARE(m.documentSize(), qint64(m.documentData().size()));
@@ -420,6 +431,116 @@
         QCOMPARE(readBack(past), past.documentData());
     }
 
+    // One item saved after every kind of change: each save holds the table as it is then,
+    // never the text of the save before.
+    void eachChangeReachesTheNextSave()
+    {
+        KAVInfo sheet(KAVInfo::Sheet, 2);
+        KAVTableModel &m = *KAVTableModel::of(&sheet);
+        m.setRectWidth(200);
+        m.setDocumentData(QString::fromUtf8(document(4, {40, 50, 60})));
+        QFont bold("Sans");
+        bold.setPixelSize(17);
+        bold.setWeight(75);
+        struct Change
+        {
+            const char *name;
+            std::function<void()> make;
+        };
+        // The order matters: the split needs the merge before it, and the sizes are set while the
+        // first column is 40 wide and every row 14 high.
+        const Change changes[] = {
+            {"text", [&] { m.setData(m.index(0, 0), QString("温度"), Qt::EditRole); }},
+            {"text colour", [&] { m.setData(m.index(0, 1), "#abcdef", Qt::ForegroundRole); }},
+            {"back colour", [&] { m.setData(m.index(0, 2), "#123456", Qt::BackgroundRole); }},
+            {"alignment", [&] { m.setData(m.index(1, 0), 65, Qt::TextAlignmentRole); }},
+            {"font", [&] { m.setData(m.index(3, 0), bold, Qt::FontRole); }},
+            {"grid colour", [&] { m.setGridColor(QColor("#00ff00")); }},
+            {"column width", [&] { m.setColWidth(0, 33); }},
+            {"row height", [&] { m.setRowHeight(1, 20); }},
+            {"merge", [&] { m.mergeCells({m.index(1, 1), m.index(2, 2)}); }},
+            {"split", [&] { m.splitCells({m.index(1, 1)}); }},
+            {"row added", [&] { m.addRow(1, 1); }},
+            {"row deleted", [&] { m.deleteRow(0, 1); }},
+            {"column added", [&] { m.addColumn(1, 1); }},
+            {"column deleted", [&] { m.deleteColumn(0, 1); }},
+            {"document read", [&] { m.setDocumentData(QString::fromUtf8(document(2, {30, 30}))); }},
+            {"new sheet", [&] { m.newSheet(3, 4); }},
+        };
+        // The first save; every change below then meets an item that was saved before.
+        QCOMPARE(savedTable(sheet), m.documentData());
+        for (const Change &change : changes) {
+            const QByteArray before = m.documentData();
+            const quint64 count = m.changeCount();
+            change.make();
+            const QByteArray after = m.documentData();
+            // A change without effect would let a stale text pass.
+            QVERIFY2(after != before, change.name);
+            QVERIFY2(m.changeCount() != count, change.name);
+            QVERIFY2(savedTable(sheet) == after, change.name);
+        }
+    }
+
+    void copiedItemHasItsOwnTable_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("through the packed form") << true;
+        QTest::newRow("without packing") << false;
+    }
+    // A copied sheet item holds the same table, and a change in either leaves the other alone.
+    void copiedItemHasItsOwnTable()
+    {
+        QFETCH(bool, packed);
+        KAVInfo sheet(KAVInfo::Sheet, 2);
+        KAVTableModel *table = KAVTableModel::of(&sheet);
+        table->setDocumentData(QString::fromUtf8(
+            document(3, {40, 50, 60}, {{"merges", mergeArray({"1,1,2,2"})}})));
+        QVERIFY(table->setData(table->index(0, 1), QString("温度 \"q\" \\ a,b\n\tend")));
+        const QByteArray before = table->documentData();
+        const QScopedPointer<KAVInfo> copy(sheet.clone(nullptr, packed));
+        KAVTableModel *copied = KAVTableModel::of(copy.data());
+        QVERIFY(copied && copied != table);
+        QCOMPARE(copied->documentData(), before);
+        QCOMPARE(tablechecks::state(*copied), tablechecks::state(*table));
+        QVERIFY(copied->setData(copied->index(0, 0), QString("copy")));
+        QCOMPARE(table->documentData(), before);
+        // The text of cell 2,0 is its index in the document, 6.
+        QVERIFY(table->setData(table->index(2, 0), QString("first")));
+        QCOMPARE(copied->cell(2, 0)->text, QString("6"));
+        QCOMPARE(savedTable(*copy), copied->documentData());
+        QCOMPARE(savedTable(sheet), table->documentData());
+    }
+
+    // A stored sheet read into an item that holds a larger table replaces that table whole.
+    void storedSheetReplacesTheTableHeld()
+    {
+        KAVInfo stored(KAVInfo::Sheet, 2);
+        KAVTableModel::of(&stored)->setDocumentData(QString::fromUtf8(document(2, {30, 40})));
+        const QByteArray expected = KAVTableModel::of(&stored)->documentData();
+        KAVInfo used(KAVInfo::Sheet, 2);
+        KAVTableModel::of(&used)->setDocumentData(QString::fromUtf8(
+            document(5, {20, 20, 20}, {{"merges", mergeArray({"3,0,2,2"})}, {"gridColor", "#00ff00"}})));
+        QCOMPARE(savedTable(used), KAVTableModel::of(&used)->documentData());
+        used.setParaString(stored.paraString(true), true);
+        QCOMPARE(KAVTableModel::of(&used)->documentData(), expected);
+        QCOMPARE(KAVTableModel::of(&used)->merges().size(), 0);
+        QCOMPARE(savedTable(used), expected);
+    }
+
+    // A table without rows and columns is read back as one, and can be filled and saved then.
+    void sheetWithoutCellsStaysEmpty()
+    {
+        KAVTableModel empty;
+        KAVInfo sheet(KAVInfo::Sheet, 2);
+        KAVTableModel::of(&sheet)->setDocumentData(QString::fromUtf8(empty.documentData()));
+        QVERIFY(!KAVTableModel::of(&sheet)->hasCells());
+        KAVInfo again(KAVInfo::Sheet, 2);
+        again.setParaString(sheet.paraString(true), true);
+        QVERIFY(!KAVTableModel::of(&again)->hasCells());
+        KAVTableModel::of(&again)->newSheet(2, 2);
+        QCOMPARE(savedTable(again), KAVTableModel::of(&again)->documentData());
+    }
+
     // Tables made by edits, written by the model, read by the peer: the same table.
     void ourDocumentsReadByThePeer()
     {
@@ -434,6 +555,9 @@
                 tablechecks::randomEdit(m, rng);
             // The table index goes into the text, so no two documents are equal.
             m.setData(m.index(0, 0), QString("ü \"x\" \\ \t\n\x01 ✓ %1").arg(t));
+            // A table without rows and columns is stored as the empty text, not as its document.
+            if (m.hasCells())
+                QCOMPARE(readBack(m), m.documentData());
             docs << m.documentData();
             ours << tablechecks::state(m);
         }
@@ -468,6 +592,9 @@
             // exactly.
             QCOMPARE(m.documentData(), docs.at(i));
             QCOMPARE(tablechecks::state(m), peer.at(i));
+            // A sheet item gives the peer's bytes back as well.
+            if (m.hasCells())
+                QCOMPARE(readBack(m), docs.at(i));
         }
         // Texts with escapes and other scripts, written by the peer.
         KAVTableModel m;
